The self-service condition left in GLO:FILTRO_SELF always qualifies its columns with the table's own name, such as NVN.EMPLEADO. A query that reads NVN or EMP under an alias therefore cannot use it, because the database rejects that qualifier. Let the caller of the (0, 9) mode pass the alias in SELFSV:DATO2 and get the condition's restricted columns qualified with it. A blank DATO2 must give the same condition as today. For NVN and EMP, an alias that is not a plain SQL name must leave a condition that shows no rows and report an invalid value.

The condition is built from a fixed table of restricted columns, and each entry there already contains its qualifier: EMP.EMPLEADO, NVN.EMPLEADO and NVN.CONCEPTO. The loop copies c.column straight into the text, so the qualifier is decided when the program is compiled. Nothing the caller passes can change it.

That works as long as the caller's query reads the table by its own name. Once a query says FROM NVN N, both PostgreSQL and SQLite stop recognising NVN as a qualifier at that level, and the whole statement fails on NVN.EMPLEADO. A caller who needs an alias, for instance to read the same table twice in one statement, would have to search and replace inside the finished text, which is fragile because the text also holds literals.

The request has a natural place for the alias. SELFSV has three fields: DATO1 carries the table name and DATO3 carries the concept for the row check, while DATO2 is documented as left blank by the module. Callers clear the request before they fill it, so giving DATO2 a meaning in the condition mode does not affect calls that exist today. It also needs no new parameter on O_VERSELFSV, whose signature is used in many places.

The first step is to separate the qualifier from the column. The entries in kRestrictedColumns become bare names, EMPLEADO and CONCEPTO, and the loop writes the qualifier, a dot and the column. The table field of each entry already holds the default qualifier, so no second list is needed. When DATO2 is blank, QualifierOf returns the table name, and "NVN" plus "." plus "EMPLEADO" gives exactly the text that stands in the array now.

Take DATO1 = "NVN" and an owner with both kinds of rule. The present lines give (NVN.EMPLEADO IN (SELECT ASV.CODIGO ...) AND NVN.CONCEPTO IN (SELECT ASV.CODIGO ...)), whatever DATO2 holds. With DATO2 = "N", the new lines give the same text with N.EMPLEADO and N.CONCEPTO at the front of the two tests. With DATO2 blank, the result is identical to the present one.

The subqueries keep their ASV qualifiers, because they read ASV themselves and the alias belongs to the outer query. Even an alias spelled ASV would work: the left side of IN is resolved in the outer query, while the names inside the parentheses are resolved against the inner FROM.

An alias is an identifier, so FNSQLFMT is the wrong tool for it, since that function writes a string literal. I could write the alias in double quotes instead, but quoted names are case-sensitive in PostgreSQL. A caller that declares its alias unquoted as N would have it folded to n, and "N" would then not match. The comment on Owner also says that a caller may turn the condition to capitals, which would change a quoted name as well. An unquoted name avoids both problems, because both engines match it without regard to case.

Writing the name unquoted means it has to be a plain name. IsPlainName accepts an ASCII letter or underscore first, then ASCII letters, digits and underscores. That covers short aliases such as N as well as labels such as A_NVN. I compare character ranges directly rather than calling the isalpha family, so the answer does not depend on the locale and bytes of accented letters are simply refused. A reserved word such as SELECT passes this test, but a query could not use it as an unquoted alias either, so the engine's own error is clear enough there.

For a refused alias I considered falling back to the table's own name. That would hide the caller's mistake and produce a query that fails somewhere else with a confusing message. A blank filter would be worse, because it would show every row. The function already has an answer for a condition it cannot deliver: when the text does not fit, it writes 1 = 0. I use the same text here and set status to kInvalidValue, so the caller sees an empty list and has a code that explains it. With DATO2 = "N X", FILTRO_SELF becomes 1 = 0 and the status code is 91, where the present lines would quietly write the NVN qualifiers.

The refusal comes before RuleKinds is called, so a malformed request does not query ASV. It also applies when the owner has no rules at all, which makes the mistake show up for whichever user happens to be signed in, not only for restricted ones. It is limited to tables that have restricted columns. For any other table the filter stays blank whatever DATO2 holds, since there is no column to qualify. The optional is dereferenced only in the loop body after the c.table != table check, so it always holds a value at that point.

Because 1 = 0 would now be written in two places, I give it the name kNoRows and use it in both. The capacity check stays as it is. DATO2 is a CSTRING(21), so an alias has at most 20 characters, which is 17 more than NVN, and NVN has two restricted columns. The text therefore grows by at most 34 characters against a global declared with 2048. The width also means that a longer alias is cut when it is assigned to the field, so a caller should keep its aliases within 20 characters.

Some comments have to follow the code. The file's opening comment should explain what DATO2 means and that CheckRow does not read it. The comment in the loop that promises a single test on NVN.EMPLEADO is no longer exact once the qualifier can vary, so it should name only the column. The comment about widths should include the alias.

A test should pin down four things. A blank DATO2, and one holding only blanks, give the same text as before for both EMP and NVN. An alias such as N appears before both columns of NVN, and the resulting condition runs in a query that declares that alias. Aliases such as "N X", "1N" and "N.X" give 1 = 0 with kInvalidValue, including for an owner without rules. Finally, a table without restricted columns still gets a blank filter and no error, even when DATO2 holds something that is not a plain name.

@@ -1,12 +1,16 @@
 /*
  * Applies the rules that ASV holds for the signed-in user and company, in one of two ways.
  * PrepareCondition writes an SQL condition to GLO:FILTRO_SELF for the caller to place in its own
- * query, while CheckRow tests one employee and concept directly. In both, a kind of rule restricts
+ * query, while CheckRow tests one employee and concept directly. A query that reads the table under
+ * an alias names the alias in SELFSV:DATO2, and the condition then qualifies the restricted columns
+ * with it; a blank DATO2 stands for the table's own name. CheckRow writes no condition for the
+ * caller and does not read DATO2. In both ways of applying the rules, a kind of rule restricts
  * only if the owner has at least one rule of that kind, and rules that cannot be read count as
  * restricting.
  */
 #include "platform/dufe/o_verselfsv.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,17 +26,21 @@
 constexpr std::string_view kEmployees = "EMP";
 constexpr std::string_view kConcepts = "CPT";
 
-// A table's columns that the rules restrict.
+// A table's columns that the rules restrict. The column is a bare name: what qualifies it depends
+// on the request (see QualifierOf).
 struct RestrictedColumn {
   std::string_view table, rule, column;
 };
 // NVN stands here twice, so an owner with both kinds of rule sees only the rows that meet both
 // conditions.
 constexpr RestrictedColumn kRestrictedColumns[] = {
-    {"EMP", kEmployees, "EMP.EMPLEADO"},
-    {"NVN", kEmployees, "NVN.EMPLEADO"},
-    {"NVN", kConcepts, "NVN.CONCEPTO"},
+    {"EMP", kEmployees, "EMPLEADO"},
+    {"NVN", kEmployees, "EMPLEADO"},
+    {"NVN", kConcepts, "CONCEPTO"},
 };
+
+// The condition that no row meets, for a request whose real condition cannot be handed over.
+constexpr std::string_view kNoRows = "1 = 0";
 
 // The rule owner, upper-cased: user and company codes match without regard
 // to case, so a condition that a caller turns to capitals still matches.
@@ -41,6 +49,31 @@
 };
 Owner OwnerOf(const model::GLO& glo) {
   return {Upper(Clip(glo.USUARIO.value())), Upper(Clip(glo.CIAUSR.value()))};
+}
+
+// Whether the text can stand in a statement as an unquoted name: an ASCII letter or underscore,
+// then ASCII letters, digits and underscores.
+bool IsPlainName(std::string_view text) {
+  if (text.empty()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    bool digit = c >= '0' && c <= '9';
+    // A digit cannot come first.
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return true;
+}
+
+// What qualifies the restricted columns of `table` (its name in capitals): the alias in DATO2, or
+// the table's own name when DATO2 is blank. Nullopt when DATO2 is not a plain name. The alias is
+// not quoted, because both engines match unquoted names without regard to case, so it still matches
+// in a condition that a caller turns to capitals.
+std::optional<std::string> QualifierOf(const model::SELFSV& request, const std::string& table) {
+  std::string alias = Clip(request.DATO2.value());
+  if (alias.empty()) return table;
+  if (!IsPlainName(alias)) return std::nullopt;
+  return alias;
 }
 
 // Takes placeholders 1 and 2, so a statement that uses it must bind the company first and the user
@@ -66,6 +99,15 @@
   std::set<std::string> kinds;
   bool restricts_table = false;
   for (const RestrictedColumn& c : kRestrictedColumns) restricts_table |= c.table == table;
+  std::optional<std::string> qualifier = QualifierOf(request, table);
+  // A bad alias is the caller's mistake, whatever rules the owner has: it is reported before the
+  // rules are read, and nothing is shown. Without restricted columns there is nothing to qualify,
+  // so the alias does not matter.
+  if (restricts_table && !qualifier) {
+    status.Set(kInvalidValue);
+    glo.FILTRO_SELF = kNoRows;
+    return;
+  }
   // A table without restricted columns costs no query and ends with a blank filter.
   if (restricts_table) kinds = RuleKinds(conn, owner, status);
   std::string condition;
@@ -73,18 +115,18 @@
     if (c.table != table || !kinds.count(std::string(c.rule))) continue;
     if (!condition.empty()) condition += " AND ";
     // The values are written as literals because the condition leaves here as plain text, with no
-    // way to bind them. An owner with only employee rules who asks for NVN gets a single test on
-    // NVN.EMPLEADO.
-    condition += std::string(c.column) +
+    // way to bind them. An owner with only employee rules who asks for NVN gets a single test, on
+    // EMPLEADO. The alias qualifies only the tested column: the subquery reads ASV by its own name.
+    condition += *qualifier + "." + std::string(c.column) +
                  " IN (SELECT ASV.CODIGO FROM ASV WHERE UPPER(ASV.COMPANIA) = " + FNSQLFMT(owner.company) +
                  " AND UPPER(ASV.USUARIO) = " + FNSQLFMT(owner.user) +
                  " AND ASV.TABLA = " + FNSQLFMT(c.rule) + ")";
   }
   // The parentheses keep the condition whole when it is joined to others.
   if (!condition.empty()) condition = "(" + condition + ")";
-  // The codes' widths keep the condition far below the global's capacity;
+  // The widths of the codes and of the alias keep the condition far below the global's capacity;
   // should it ever not fit, nothing is shown rather than a cut condition.
-  if (Utf8Length(condition) > static_cast<size_t>(glo.FILTRO_SELF.size() - 1)) condition = "1 = 0";
+  if (Utf8Length(condition) > static_cast<size_t>(glo.FILTRO_SELF.size() - 1)) condition = kNoRows;
   glo.FILTRO_SELF = condition;
 }
 
